The large legacy project always holds 20,000 notes, so the benchmarks built on it measure one size only. Whether encoding and opening cost grows in step with the note count cannot be seen without changing the source and rebuilding. Let whoever runs a benchmark choose the number of notes through the environment variable LEGACY_BENCH_NOTES, from 27 to 1,000,000. With the variable unset or empty, the project must stay exactly as it is today. A value outside that range, or one that is not an integer, should produce a warning and give the usual 20,000 notes.

The size of the project is fixed at compile time. kNotes is 20000, LargeLegacyProject divides it by kSingingTracks to get notesPerTrack, and remaining starts at the same constant. Every benchmark that calls the function therefore gets the same amount of work. One size gives one timing, and one timing cannot separate a cost that grows linearly from one that grows faster. That difference is what I want to see in code that encodes or opens long lists of notes.

The natural interface would be a parameter, but the function is declared without one and its callers rely on that. One of them streams LargeLegacyProject() straight after the format name and version, and others pass the result directly to an encoder. A parameter would mean changing the declaration and then finding a way to get a number into each of those places. An environment variable reaches all of them without touching any, and it probably also avoids a clash with the command-line arguments that a benchmark framework parses for itself. I name it LEGACY_BENCH_NOTES, because the person running the benchmark has to type it.

The opening comment says that all values come from constants and loop indices, so that repeated calls describe the same project. The second half of that promise matters more than the first. One benchmark keeps a static QByteArray encoded from this model while other code builds the model again, so two calls within a process must agree. I therefore keep the count in a function-local static, totalNotes, which is initialised once, on the first call. Separate runs are a different matter: their results can be compared directly only when both use the same count, and the comment should say so.

With the variable unset, the arithmetic gives what it gives now. 20000 / 27 is 740, the first 26 tracks take 740 notes each, and the last takes the remaining 760. With LEGACY_BENCH_NOTES=100000, the present code ignores the variable and still builds 20,000 notes. Under the new code, notesPerTrack becomes 3703, the first 26 tracks take 96,278 notes between them, and the last takes 3722. The existing rule for the remainder already handles any total, so the loop needs no new logic. Only its comment has to say that the figures 740 and 760 belong to the default.

The range needs a reason at both ends. Below 27 the integer division yields 0, so 26 notes would all land in the last track and leave the others empty. That is no longer a smaller version of the same project but a differently shaped one. I set the minimum to kSingingTracks itself, so that it follows the track count if that ever changes. At the minimum, each singing track holds exactly one note.

At the top, memory is the main concern. Notes bring curve points with them, and CvLineParam is a std::list, so each point is a separate allocation. A mistyped extra zero or two could exhaust a machine before any timing starts. One million notes is fifty times the default, which is ample for judging growth. It also leaves tick positions far from the limit of int: the last track then holds 37,038 notes, and at 480 ticks each they end at tick 17,778,240.

A bad value must not pass unnoticed. If somebody sets the variable to 100k, the conversion fails, and a silent fallback would let them record a timing for 20,000 notes as if it were for 100,000. Clamping would be no better for a value such as 5000000, because the run would use a size that nobody asked for. In both cases I issue a qWarning that names the variable, the accepted range and the count actually built, and then use the default. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

Qt supplies what the helper needs: qEnvironmentVariableIsEmpty, qEnvironmentVariableIntValue with its ok flag, and qWarning, all reachable through QtGlobal. The integer conversion follows C conventions for prefixes, so 0x10000 is read as 65536 and a leading zero means octal. That is acceptable for a developer option. Because the helper runs only during the initialisation of totalNotes, a warning appears once per process and not on every iteration of a benchmark.

A test should first pin the default: with the variable unset, the note lists add up to 20,000, with 740 in the first singing track and 760 in the last. Since the count is fixed at the first call, other values need a fresh process each. Useful ones are 27, 100000 and 1000000 as accepted values, and 26, 1000001 and 100k as rejected ones. It still has to be checked whether any benchmark computes a per-note rate from a literal 20,000, because such a figure would be wrong whenever the variable selects another size.

@@ -1,6 +1,8 @@
 /*
- * Builds a legacy model in memory with all values taken from constants and loop indices, so
- * repeated calls describe the same project and streams encoded from it stay comparable. Tempos and
+ * Builds a legacy model in memory with values taken from constants and loop indices, apart from the
+ * number of notes, which LEGACY_BENCH_NOTES in the environment may set. That number is read once
+ * per process, so repeated calls describe the same project and streams encoded from it stay
+ * comparable. Separate runs are comparable only when they use the same number. Tempos and
  * beats come first, then the singing tracks with their notes and curves, then the instrument
  * tracks, which hold audio paths without opening a file. One helper makes a new curve at each
  * call, so no two notes or tracks share one.
@@ -9,6 +11,7 @@
 
 #include <QSharedPointer>
 #include <QString>
+#include <QtGlobal>
 
 namespace cantiva::bench {
 
@@ -18,7 +21,16 @@
 
 constexpr int kSingingTracks = 27;
 constexpr int kInstrumentTracks = 3;
-constexpr int kNotes = 20000;
+
+// Overrides the number of notes, to see how a cost grows with the size of the project.
+constexpr char kNotesVariable[] = "LEGACY_BENCH_NOTES";
+constexpr int kDefaultNotes = 20000;
+// With fewer notes than singing tracks, the division among the tracks would leave all but the last
+// one empty.
+constexpr int kMinNotes = kSingingTracks;
+// Every curve point is a list node of its own, so the upper bound keeps a mistyped number from
+// using up the memory. Tick positions stay far below the limit of int.
+constexpr int kMaxNotes = 1000000;
 
 // Values climb by 37 and wrap at 200 above base: with base 10, points 0, 5 and 6 hold 10, 195 and
 // 32.
@@ -28,6 +40,19 @@
   return curve;
 }
 
+// Returns the number of notes to build. An unset or empty variable means the default. A value that
+// is not an integer or is out of range also gives the default, but with a warning, so that a
+// timing is not taken for that of the size asked for.
+int notesFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kNotesVariable)) return kDefaultNotes;
+  bool ok = false;
+  const int notes = qEnvironmentVariableIntValue(kNotesVariable, &ok);
+  if (ok && notes >= kMinNotes && notes <= kMaxNotes) return notes;
+  qWarning("%s must be an integer from %d to %d; building %d notes instead", kNotesVariable,
+           kMinNotes, kMaxNotes, kDefaultNotes);
+  return kDefaultNotes;
+}
+
 }  // namespace
 
 CvAppModel LargeLegacyProject() {
@@ -35,15 +60,18 @@
   model.projectFilePath = QStringLiteral("/projects/大型工程.mela");
   for (int i = 0; i < 16; ++i) model.tempoList.append({false, i * 7680, 9000 + i * 100});
   model.beatList = {{false, 0, 4, 4}, {false, 32, 3, 4}, {false, 64, 6, 8}};
-  const int notesPerTrack = kNotes / kSingingTracks;
-  int remaining = kNotes;
+  // Static, so that every call in the process builds the same number of notes and a bad value is
+  // reported once.
+  static const int totalNotes = notesFromEnvironment();
+  const int notesPerTrack = totalNotes / kSingingTracks;
+  int remaining = totalNotes;
   for (int t = 0; t < kSingingTracks; ++t) {
     auto track = QSharedPointer<CvSingingTrack>::create();
     track->name = QStringLiteral("演唱 %1").arg(t);
     track->aiSingerId = QStringLiteral("singer-%1").arg(t % 4);
     track->reverbPreset = t % 19;
-    // The last track takes what the integer division leaves over: 20000 / 27 is 740, so 26 tracks
-    // hold 740 notes and the last holds 760.
+    // The last track takes what the integer division leaves over. By default 20000 / 27 is 740, so
+    // 26 tracks hold 740 notes and the last holds 760.
     const int notes = t == kSingingTracks - 1 ? remaining : notesPerTrack;
     remaining -= notes;
     for (int n = 0; n < notes; ++n) {
